The helper that opens the viewer's window in its tests always writes a settings file with a valid banner time and a valid flip time. No test can therefore open the window through it with the settings file missing, or with either time left out or garbled, although a person may edit or delete that file. Tests should cover those cases: each affected time falls back to its default, the other time still counts, and the wall still shows its photos. They should also check that reopening the viewer uses the file as it then stands, and that times the tests already choose are taken up.

The helper `Open` in the `ViewerWindowTest` fixture takes a banner time and a flip time, 60000 and 400 unless a test says otherwise, and writes both into `tessaline3d.config` under the section `[Viewer]`. It then builds the `ViewerWindow` over the test's folder. Every window opened through it has a settings file in which both keys are present and both values are numbers.

The viewer promises more than that. `ReadViewerSettings` is documented to keep the default for a missing file, a missing key or a bad value, and the defaults stand in `ViewerSettings`: 2500 for `bannerTime` and 700 for `flipTime`. The file lies in a folder that a person can open and edit, so a deleted file or a mistyped number is an ordinary event. At the level of the window, `Open` gives a test no way to set up either situation.

There is a second, smaller gap. Tests that pass their own times, such as `Open(300)`, `Open(0)` and `Open(0, 5000)`, do not check at the point of opening that the window took the number. If the viewer stopped reading `FlipTime`, the call with 5000 would run with the default instead, and nothing beside that call would say so. `ViewerWindow` already exposes `Settings()`, so one comparison at each of these three calls closes that gap.

For the main gap I split the helper in two. `OpenWithSettings` takes a `std::optional<std::string>`: a text becomes the settings file exactly as given, and `std::nullopt` means that there is no such file. `Open` keeps its signature and its defaults, composes the same text as today and hands it over. The existing calls therefore get the same file and the same window, and the steps of building, sizing and showing the window stay in one place.

One alternative is to make the two parameters of `Open` optional numbers. That would cover a missing key, but not a value that is no number, nor a key under another section, nor the difference between an empty file and no file. Passing the raw text covers all of these, and a case in a table then reads just like the file that it describes. An empty string alone cannot stand for "no file", because an empty file is a case of its own, and that is why the parameter is an optional.

When no file is wanted, the helper has to remove the one that an earlier opening in the same test may have left, since the folder lives as long as the test. `fs::remove` does not throw when the file is absent, so the first case of a table can ask for no file without any special handling. I keep the literal `tessaline3d.config` rather than `viewer::kSettingsFileName`, because the literal pins the name of a file that already lies in people's folders, whereas the constant would follow a rename silently.

The table test runs eight files over one list of two photos. With no file, with an empty file and with a bare `[Viewer]` line, both times must be the defaults. With only one of the keys present, that key's value must count and the other time must be the default. With one garbled value beside a good one, the same must hold, and a file whose keys stand under `[Other]` must change nothing. The expected defaults come from a default-constructed `ViewerSettings`, so a later change of a default does not break a test about falling back.

Two inputs show the difference. Today `Open(0, 5000)` writes `BannerTime=0` and `FlipTime=5000`, and the helper cannot produce a file with `BannerTime=soon`, because both of its parameters are of type `int`. With the new helper, the text `[Viewer]`, `BannerTime=soon`, `FlipTime=900` goes to disk as it stands, and the test expects a `bannerTime` of 2500 and a `flipTime` of 900. Passing `std::nullopt` leaves the folder without the file, and the test expects 2500 and 700.

The same loop compares `tilt`, `background` and `text` with their defaults, since none of the eight files mentions them. It then calls `ShowWall` and checks the colour in the middle of the second cell, so that a case also proves that the window remains usable and not only that a record holds the right numbers. I do not assert that the banner is on show in this loop. A default banner lasts 2500 milliseconds, and a busy machine could spend that long before the window is exposed, so such a check could fail for no fault of the viewer.

A second test reopens the viewer in one folder while the file changes. The first window gets 60000 and 5000 and must start with the banner. The next file holds only `BannerTime=0`, so the wall must be up at once and the flip time must be 700 again instead of the earlier 5000. Finally the file is gone and both times must be the defaults. This would catch a reader that keeps values from an earlier reading of the same path, which a test with a single opening cannot notice.

I considered putting the comparison of the settings inside `Open`, so that each caller would get it for free. The helper is probably also used with photo lists that cannot be read, and nothing in the declaration of `ViewerWindow` promises that the settings are filled in that case. A check there would demand more than the viewer states, so the comparisons belong in tests whose list is good.

I also leave out values beyond the documented ranges, 0 to 60000 for the banner and 50 to 5000 for a flip. The description of the settings does not say whether such a number is clamped or counts as a bad value, so an expectation would be a guess. The colours and the tilt are checked only at their defaults for a similar reason: the spelling of their keys would have to be confirmed first. The includes gain `<optional>` and the settings header, because the tests now name `ViewerSettings` themselves.

@@ -1,7 +1,9 @@
-// The viewer's window driven offscreen: banner, wall, page turns, the full-size photo and
-// Escape; frames are grabbed to PNG in the build folder for a person to look at. Last, the viewer
-// over a folder that the main program's output writer made from names and titles of any bytes.
+// The viewer's window driven offscreen: banner, wall, page turns, the full-size photo, Escape and
+// the settings file; frames are grabbed to PNG in the build folder for a person to look at. Last,
+// the viewer over a folder that the main program's output writer made from names and titles of any
+// bytes.
 #include "viewer/ui/ViewerWindow.h"
+#include "viewer/ViewerSettings.h"
 
 #include "app/wizard/OutputWriter.h"
 #include "app/wizard/ProcessedPhoto.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,8 +106,16 @@
     }
     ViewerWindow& Open(int bannerTime = 60000, int flipTime = 400)
     {
-        WriteFile("tessaline3d.config",
-                  "[Viewer]\nBannerTime=" + std::to_string(bannerTime) + "\nFlipTime=" + std::to_string(flipTime) + "\n");
+        return OpenWithSettings("[Viewer]\nBannerTime=" + std::to_string(bannerTime)
+                                + "\nFlipTime=" + std::to_string(flipTime) + "\n");
+    }
+    // The viewer over the folder with this text as its settings file; nothing: no such file.
+    ViewerWindow& OpenWithSettings(const std::optional<std::string>& settings)
+    {
+        if (settings)
+            WriteFile("tessaline3d.config", *settings);
+        else
+            fs::remove(folder_ / "tessaline3d.config");
         window_ = std::make_unique<ViewerWindow>(folder_.string());
         window_->resize(800, 600);
         window_->show();
@@ -167,6 +178,7 @@
     WriteList(8, "logo=\"\" title=\"Summer &amp; Sea\" subtitle=\"By Tessaline\" width=\"640\" height=\"480\" "
                  "columns=\"4\" rows=\"2\" flip=\"1\"");
     ViewerWindow& window = Open(300);
+    EXPECT_EQ(window.Settings().bannerTime, 300);
     EXPECT_EQ(window.windowTitle(), "A & \"B\" <C>");
     ASSERT_EQ(window.CurrentMode(), Mode::Banner);
     SaveGrab(window, "banner_text");
@@ -232,6 +244,7 @@
     WritePhotos(7);
     WriteList(7, "logo=\"\" title=\"t\" subtitle=\"s\" width=\"400\" height=\"300\" columns=\"3\" rows=\"1\" flip=\"0\"");
     ViewerWindow& window = Open(0);
+    EXPECT_EQ(window.Settings().bannerTime, 0);
     ASSERT_EQ(window.CurrentMode(), Mode::Wall);
     ASSERT_EQ(window.PageCount(), 3);
     const struct {
@@ -267,6 +280,7 @@
     WritePhotos(4);
     WriteList(4, "logo=\"\" title=\"t\" subtitle=\"s\" width=\"400\" height=\"300\" columns=\"2\" rows=\"1\" flip=\"1\"");
     ViewerWindow& window = Open(0, 5000);
+    EXPECT_EQ(window.Settings().flipTime, 5000);
     const QImage rest = window.grab().toImage();
     QTest::keyClick(&window, Qt::Key_PageDown);
     EXPECT_EQ(window.Page(), 1);
@@ -357,6 +371,60 @@
     }
 }
 
+// A time that the settings file leaves out or garbles keeps its default, the other one still
+// counts, and the wall shows its photos all the same.
+TEST_F(ViewerWindowTest, SettingsMissingOrGarbledKeepTheirDefaults)
+{
+    WritePhotos(2);
+    WriteList(2, "logo=\"\" title=\"t\" subtitle=\"s\" width=\"400\" height=\"300\" columns=\"2\" rows=\"1\" flip=\"1\"");
+    const viewer::ViewerSettings defaults;
+    const struct {
+        std::optional<std::string> settings; // nothing: no settings file
+        int bannerTime;
+        int flipTime;
+    } cases[] = {
+        { std::nullopt, defaults.bannerTime, defaults.flipTime },
+        { "", defaults.bannerTime, defaults.flipTime },
+        { "[Viewer]\n", defaults.bannerTime, defaults.flipTime },
+        { "[Viewer]\nFlipTime=900\n", defaults.bannerTime, 900 },
+        { "[Viewer]\nBannerTime=1200\n", 1200, defaults.flipTime },
+        { "[Viewer]\nBannerTime=soon\nFlipTime=900\n", defaults.bannerTime, 900 },
+        { "[Viewer]\nBannerTime=1200\nFlipTime=quick\n", 1200, defaults.flipTime },
+        { "[Other]\nBannerTime=1200\nFlipTime=900\n", defaults.bannerTime, defaults.flipTime },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.value_or("no settings file"));
+        ViewerWindow& window = OpenWithSettings(c.settings);
+        EXPECT_EQ(window.Settings().bannerTime, c.bannerTime);
+        EXPECT_EQ(window.Settings().flipTime, c.flipTime);
+        EXPECT_EQ(window.Settings().tilt, defaults.tilt);
+        EXPECT_EQ(window.Settings().background, defaults.background);
+        EXPECT_EQ(window.Settings().text, defaults.text);
+        window.ShowWall();
+        EXPECT_TRUE(Near(PixelAt(window, CellCentre(window, 1)), PhotoColour(1)));
+    }
+}
+
+// Each start reads the settings file as it then stands; nothing of an earlier one stays.
+TEST_F(ViewerWindowTest, EachStartReadsTheSettingsAfresh)
+{
+    WritePhotos(2);
+    WriteList(2, "logo=\"\" title=\"t\" subtitle=\"s\" width=\"400\" height=\"300\" columns=\"2\" rows=\"1\" flip=\"1\"");
+    const viewer::ViewerSettings defaults;
+    ViewerWindow& first = Open(60000, 5000);
+    EXPECT_EQ(first.CurrentMode(), Mode::Banner);
+    EXPECT_EQ(first.Settings().flipTime, 5000);
+
+    // Without time for the banner the wall is up at once; the flip has its default time again.
+    ViewerWindow& second = OpenWithSettings("[Viewer]\nBannerTime=0\n");
+    EXPECT_EQ(second.CurrentMode(), Mode::Wall);
+    EXPECT_EQ(second.Settings().flipTime, defaults.flipTime);
+
+    ViewerWindow& third = OpenWithSettings(std::nullopt);
+    EXPECT_EQ(third.Settings().bannerTime, defaults.bannerTime);
+    EXPECT_EQ(third.Settings().flipTime, defaults.flipTime);
+}
+
 TEST_F(ViewerWindowTest, ProgramReadsTheListBesideItself)
 {
     WritePhotos(2);
